The update flow test handles a program that goes wrong badly. If the page never finishes loading, nothing ends the child process and the test run hangs. If the update button appears without the expected banner text, the page flow stops with a bare TypeError. A failed request key is used unchecked. After the program has ended with the wrong exit code, the test still waits up to 30 seconds for an installer that was never started. Such runs should end in bounded time, and stderr should say what the program was waiting for or what failed. A good run must pass as it does today.

The test runs the real program in a child process and expects exit code 0, which comes only from the updater ending the process after it has started the installer. Every other ending is supposed to fail that check and leave a line on stderr. The ways in which the child can go wrong are only partly covered, though, and the worst of them does not end at all.

The page flow starts inside the callback given to on_page_loaded, and the host calls that callback only when the page has finished loading. The flow's timeouts live in the page script, so they protect nothing until the script runs. If the load never finishes, the callback never runs, close_window is never called and run() keeps the event loop going. EXPECT_EXIT has no time limit of its own, so it waits for the child for as long as the child lives. The same happens if call_page_function never hands back a result.

The limit therefore has to sit outside both the page and the event loop. A timer in the page cannot help when the page is what is missing, and the host offers no timer of its own. A detached thread that sleeps and then ends the process depends on neither. It starts as the first thing in run_program, so a toolkit that blocks inside App::build is covered too. It calls std::_Exit rather than std::exit, because the UI thread is still running and static destructors should not run underneath it. The plugins' own rule for ending the process is also std::_Exit.

The limit must never cut off a run that would have passed. The page script waits up to 20 seconds for the button, I allow 5 seconds for the banner text, and the download and install that follow have a wait of their own in the script. I choose 120 seconds, which is more than those waits together and leaves ample room for start-up and loading. If the test runner sets its own timeout for this test, it still has to be checked that it is longer than this; otherwise the runner stops the test before the message is printed.

An exit code of 5 alone would say little, so the program keeps a short text of what it is waiting for. It begins with the app to be built, then moves to the page to load, the page flow to end and the window to close. The UI thread writes it and the limit thread reads it, so it is a std::atomic<const char*> that points at string literals. For a page that never loads, the present code prints nothing and stays in run() indefinitely. With the limit, the child prints "gave up waiting for the page to load" after 120 seconds and leaves with 5, and EXPECT_EXIT fails with that text in the child's output.

The page script has a smaller problem of the same sort. It finds the button, then matches the banner sentence against document.body.innerText and indexes the result with [0] straight away. If the sentence were "Nova versão 9.0.0 pronta.", match would return null, and the flow would end with a TypeError about null that says nothing about the banner. Passing the match through until gives the text 5 seconds to appear and then fails with "timed out waiting for the banner's text". When the sentence is already there, until returns on its first try, so the recorded line is the same.

For that, until needs to know what it waits for. Its present error is just "timed out", which would be ambiguous once two waits use it. I put the description first in the parameter list, so each call reads as a sentence, and I keep the 20 ms polling interval as it is.

The request key is dereferenced without a look at whether RequestKey::generate succeeded. Its result is an OsResult, so a failure of the system's random source would be undefined behaviour rather than a message. It belongs with the other start-up failure, so it prints the system's message and leaves with 3, the code already used when there is no app. The comment that speaks of exit codes 3 and 4 as the two ways of ending has to change, because there is now a third code.

The parent side wastes time as well. EXPECT_EXIT is not fatal, so after a child that left with 4 the test goes on to poll for the marker for the full 30 seconds, although the updater ends the process as soon as the installer has started. Setting the deadline to the current time when HasFailure() is true makes the loop condition false at once. I prefer this to ASSERT_EXIT, because the later checks on the marker and the records still run and help to explain the failure.

No check is dropped or loosened. In a good run HasFailure() is false, so the 30 seconds remain, and the limit thread is still asleep when the updater ends the process with 0. What this test pins down is unchanged; the failure paths could be tried by hand by making the page fail to load, but they need no permanent test of their own.

@@ -8,7 +8,10 @@
 #include "updater/fixtures.hpp"
 #include "updater/test_server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -25,15 +28,18 @@
 // shows through the test's own command "test_record".
 constexpr std::string_view page_flow = R"js(
 const record = (text) => window.velkora.invoke("test_record", { text });
-const until = async (find, ms) => {
+const until = async (what, find, ms) => {
   for (const end = Date.now() + ms; Date.now() < end; await new Promise((r) => setTimeout(r, 20))) {
     const found = find();
     if (found) return found;
   }
-  throw new Error("timed out");
+  throw new Error("timed out waiting for " + what);
 };
-const button = await until(() => [...document.querySelectorAll("button")].find((b) => b.textContent.includes("Atualizar agora")), 20000);
-await record("banner: " + document.body.innerText.match(/Nova versão[^\n]*disponível\./)[0]);
+const button = await until("the update button",
+  () => [...document.querySelectorAll("button")].find((b) => b.textContent.includes("Atualizar agora")), 20000);
+const banner = await until("the banner's text",
+  () => document.body.innerText.match(/Nova versão[^\n]*disponível\./), 5000);
+await record("banner: " + banner[0]);
 let last = "";
 new MutationObserver(() => {
   if (button.textContent !== last) { last = button.textContent; record("button: " + last); }
@@ -62,17 +68,41 @@
     return true;
 }
 
+// Longer than all the page flow's own time limits together, with room for start-up and loading.
+constexpr std::chrono::seconds program_limit(120);
+
+// What the program is waiting for at the moment; set on the UI thread, read by the limit's thread.
+std::atomic<const char*> waiting_for{"the app to be built"};
+
+// Ends the process with exit code 5 once program_limit has passed. The page flow's time limits
+// count only while its script runs; this one also holds when the page never loads or the script
+// never answers, which would otherwise leave EXPECT_EXIT waiting for ever.
+void limit_run_time() {
+    std::thread([] {
+        std::this_thread::sleep_for(program_limit);
+        std::fprintf(stderr, "gave up waiting for %s\n", waiting_for.load());
+        // Not std::exit: the UI thread is still running.
+        std::_Exit(5);
+    }).detach();
+}
+
 // The program as start-up builds it, but with the updater pointed at the tests' server and key.
 [[noreturn]] void run_program(updater::Settings settings) {
+    limit_run_time();
     auto key = RequestKey::generate();
+    if (!key) {
+        std::fprintf(stderr, "no request key: %s\n", key.error().message().c_str());
+        std::exit(3);
+    }
     ShellBuilder builder(*key, render_bootstrap_script(*key));
     builder.register_plugin(make_updater_plugin(std::move(settings)));
     builder.register_plugin(make_process_plugin());
     builder.register_plugin(make_opener_plugin());
     builder.set_command_handler(test_command_handler);
     auto app = App::build(std::move(builder), build_app_context(embedded_page_files()));
-    // Exit codes 3 and 4 mark the two ways this function can end without the updater ending the
-    // process, so the check for 0 fails on either and the line on stderr says which.
+    // Exit codes other than 0 mark the ways the process can end without the updater ending it:
+    // 3 when start-up failed, 4 when the window closed and 5 when the time limit ran out. The
+    // check for 0 fails on each of them and the line on stderr says what happened.
     if (!app) {
         std::fprintf(stderr, "no app: %s\n", app.error().c_str());
         std::exit(3);
@@ -81,9 +111,12 @@
     // The page script ends only with an error, on a timeout or when the program outlives the
     // install, so its callback closes the window; run() then returns and the process leaves with
     // 4. Exit code 0 comes only from the updater's own ending after the installer starts.
+    waiting_for = "the page to load";
     host.on_page_loaded([&] {
+        waiting_for = "the page flow to end";
         host.call_page_function(std::string(page_flow), [&](std::expected<std::string, std::string> result) {
             std::fprintf(stderr, "page flow ended: %s\n", result ? result->c_str() : result.error().c_str());
+            waiting_for = "the window to close";
             host.close_window();
         });
     });
@@ -131,8 +164,9 @@
     EXPECT_EXIT(run_program(std::move(settings)), ::testing::ExitedWithCode(0), "");
 
     // The installer may not have run yet when the program has already ended, so the marker is
-    // polled every 50 ms for up to 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // polled every 50 ms for up to 30 seconds. A program that failed the check above did not end
+    // by starting the installer, so there is nothing to wait for then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HasFailure() ? 0 : 30);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
